The browser path from the configuration works today only when it is spelled exactly as the operating system needs it. Players who type it as they would on a command line, with double quotes around a path that contains spaces, with a leading `~/`, or with a leading variable such as `%ProgramFiles%`, get the "cannot find the browser" message although the browser is installed. Please accept these spellings when a volume is started: quotes under both path styles, `~/` under the POSIX style and `%NAME%` under the Windows style. The configured text itself must stay as the player wrote it, and plain paths must keep working unchanged.

`startVolume` hands `mBrowserPath` to `mServices.startProgram` exactly as it is configured. The comment above the call explains that program and argument stay apart and that no shell should ever re-split the path. That is right for paths with spaces, but it also means that nothing interprets the notation a shell user takes for granted. Quotes, a tilde and a percent variable all reach the operating system as literal characters of a file name.

Take the POSIX style with the home folder `/home/player` and the configured text `~/apps/browser`. The present call asks for a program literally named `~/apps/browser`, which normally does not exist, so the player gets the information box and no page. With the new code the call receives `/home/player/apps/browser`. Under the Windows style, `"%ProgramFiles%\Browser\browser.exe"` is passed today with its quotes and percent signs. If the variable holds `C:\Program Files`, the new code passes `C:\Program Files\Browser\browser.exe`, still as one program path with its space intact.

I resolve the path at the moment of the start, in a small file-local function, and leave `mBrowserPath` alone. Resolving it when it is stored would be the obvious alternative, but the Executive also has a `browserpath()` getter and writes a configuration file, so an expanded path would probably end up in front of the player or on disk in place of what was typed. Running the text through a shell would give the expansion for free, but it would bring back the re-splitting that the comment in `startVolume` rules out. The function therefore knows just these few spellings and never splits anything.

The quotes are dropped only when they are the first and last characters, when the text contains exactly two of them, and when something stands between them. A text such as `"a" "b"` has four quotes, so it stays whole instead of being turned into a misleading half-quoted path. Removing the quotes comes first, so that a quoted path can also begin with `~/` or a variable. A shell would not expand a tilde inside quotes, but here the player can only have meant the home folder, so I accept that difference.

The two expansions follow `mPathStyle`, the path rule the Executive already uses for the paths it composes. This keeps a Windows path from being treated as a POSIX one, and it lets both branches be tested on any host. Only the start of the path is looked at, because a percent sign further along can belong to a real folder name. If the closing percent sign is missing, the name between the signs is empty, or the variable is unset or empty, the path keeps its text. The start then most likely fails and the player gets the usual message, which is better than silently trying a path with its first folder missing.

The warning for a failed start should name the path that was really tried, because the reason in `error` belongs to that path. I therefore log the resolved path in place of `mBrowserPath`. For a plain path the two are identical, so the warning reads as before. The information box needs no change, since its advice applies to a wrong path in any spelling.

A test should use the recording services and look at the program that `startProgram` receives. It should cover a quoted path, `~/` under the POSIX style, and a set and an unset variable under the Windows style. A plain path with spaces should arrive untouched, and so should `~/apps/browser` under the Windows style. One more check should confirm that `browserpath()` still returns the configured text after a start. Whether the configuration reader already trims or alters quotes still has to be checked, but the function does no harm if it does.

@@ -9,8 +9,41 @@
 #include "windows/orvanemenuform.h"
 #include "windows/userdialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// The browser path in the form the system can start. A player may type it into the configuration
+// as on a command line: a pair of double quotes around the whole path is dropped, and the path may
+// then begin with "~/" for the home folder (POSIX style) or with "%NAME%" for an environment
+// variable (Windows style). Anything else stays as written, a variable that is not set included.
+QString startableBrowserPath(const QString& configured, StringSection::PathStyle style) {
+    const QLatin1Char quote('"');
+    QString path = configured;
+    if (path.size() > 2 && path.count(quote) == 2 && path.startsWith(quote) &&
+        path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+
+    if (style == StringSection::PathStyle::Posix) {
+        if (path.startsWith(QLatin1String("~/")))
+            path = QDir::homePath() + path.mid(1);
+        return path;
+    }
+
+    const QLatin1Char percent('%');
+    const auto end = path.indexOf(percent, 1);
+    if (path.startsWith(percent) && end > 1) {
+        const QByteArray name = path.mid(1, end - 1).toLocal8Bit();
+        const QString folder = qEnvironmentVariable(name.constData());
+        if (!folder.isEmpty())
+            path = folder + path.mid(end + 1);
+    }
+    return path;
+}
+
+} // namespace
 
 void Executive::checkvolumes(orvanemenuform& rForm) const {
     for (std::size_t volume = 0; volume < volumes::kVolumes.size(); ++volume) {
@@ -44,14 +77,16 @@
     // Program and argument stay apart: the browser path may contain spaces, and no shell should
     // ever re-split it. Only a browser that could not be started is the player's to fix; anything
     // else (memory running out, say) leaves through the event edge like every other failure.
+    // The path is resolved for this start only; mBrowserPath keeps the player's own spelling.
+    const QString browser = startableBrowserPath(mBrowserPath, mPathStyle);
     QString error;
-    if (mServices.startProgram(mBrowserPath, startPageUrl(volume), &error)) {
+    if (mServices.startProgram(browser, startPageUrl(volume), &error)) {
         menu.startCountdown();
         return;
     }
     // The user gets the pointer to the README, and the menu stays open without a countdown for
     // another try. The reason goes to the program's message log, for whoever looks into it.
-    qWarning().noquote() << "The browser" << mBrowserPath << "could not be started:" << error;
+    qWarning().noquote() << "The browser" << browser << "could not be started:" << error;
     mDialogs.showInformation(
         &menu, applicationTitle(),
         QStringLiteral("The game cannot find the browser, or the begin page for the "
